When one of the descendant's slots raises partway through a move, an insert, a post, a cancel or a delete, the dataset can be left misdescribing itself. First can look empty, MoveBy can change records without telling the data sources, and a failed reread can leave a deleted record or abandoned edits current. Locate and Lookup can lose the caller's position. After such an error, the dataset should keep a usable current record, or report an empty view to its sources when none is left. Behaviour without errors must stay the same.

The base class promises that a move which fails leaves the current record untouched, and the buffers are built for that: fetch reads into scratch_ and swaps it with active_ only on grOK. The promise holds when GetRecord returns a failure code. It does not hold in several sequences when a slot raises, because the bookkeeping around the buffers is changed before the slot is called or after it returns, and an exception skips the second half.

The smallest case is fetch itself. It clears cursor_in_sync_ after a result other than grOK, but an exception from GetRecord bypasses that line. If the flag was true from an earlier successful step, it stays true although the descendant's cursor may have moved. UpdateCursorPos then sees nothing to do, and the next relative move starts from the wrong place. I want the flag cleared on every exit except success. A noexcept on_exit guard that is dismissed after success does that without asking for the uncaught exception count, which matters on a path that runs once per record.

First and Last call ClearBuffers before they call the descendant, which zeroes record_count_. With one record current and a raising InternalFirst, the present lines end with record_count_ 0 and both bof_ and eof_ true, and deDataSetChange is never sent. The dataset claims to be empty while the sources still show the old record. Yet active_ still holds that record, since no swap happened. Restoring the count is therefore enough: the same input then ends with record_count_ 1 and with bof_ and eof_ as they were.

I considered keeping the empty result and only notifying the sources, but that would throw away a record the base still owns. It would also contradict the purpose of the scratch buffer. The flags can simply be assigned after the fetch, so a raise never reaches them. One consequence needs accepting: a dataset that calls First after its filter changes, as the in-memory test dataset does, keeps the old record current if that First raises, even if the record does not satisfy the new filter. I find that preferable to a false report of emptiness, because the caller receives the exception anyway.

MoveBy is different because several steps may already have succeeded. Take MoveBy(3) where the first fetch succeeds and the second raises. Today active_ holds the next record and moved is 1, but the deDataSetScroll event is skipped, so the sources are one record behind. The steps that succeeded cannot be undone cheaply, so the right answer is to tell the sources about them. The event moves into an on_exit guard, which sends deDataSetScroll with 1 here and sends the usual signed count on the normal path.

If the very first step raises, nothing moved, but bof_ and eof_ have already been set to false. A dataset standing at its beginning would then stop reporting that. A second guard puts both flags back when moved is still 0. After a partial move the false values are correct, because the dataset has left its starting record and has not run into an end, so the guard leaves them alone.

Insert and Append initialise the new record directly in active_. If InitRecord raises, the stored record is already partly overwritten while the state is still browse, so Cancel would do nothing about it. Append also drops the count before InternalLast runs. Preparing the record in scratch_ and swapping it in afterwards follows the pattern of fetch and keeps the old record intact until the new one is complete. The failure guard marks the cursor as out of sync and clears insert_return_, and in Append it also restores the count.

This changes which of the two buffers becomes the new record, so I checked that nothing in the sequence depends on it. InitRecord receives its buffer as an argument, and fetch already exchanges the same two pointers on every successful read. A descendant that expected leftover bytes of the previous record in the new buffer would notice, but that would probably be a bug in that descendant, and its InternalInitRecord is worth a look.

The remaining sequences end in Resync, which on an open dataset raises nothing of its own outside exact mode but calls fetch up to three times. If those fetches raise, active_ keeps whatever it held. After Delete that is the deleted record. After cancelling an edit it is the values the user just abandoned, now presented in browse state as if they were stored. After posting an insert it is a buffer that InitRecord flagged as inserted, which UpdateCursorPos will not use to reposition the cursor.

None of these buffers should survive a failed reread, so Delete, Cancel and the insert case of Post call ClearBuffers just before Resync. The cancelled insert already does this today, which shows that Resync copes with an empty window. When the fetch succeeds it sets record_count_ back to 1, and when all fetches return failure codes the view is declared empty exactly as before. A posted edit keeps its buffer, because it holds the values that were just written and so remains a truthful record.

Resync then has to finish the job when it raises with no record held. A failure guard in the non-exact branch sets both end flags and sends deDataSetChange, so the sources learn that the view is empty. If a record is still held, the guard does nothing. I keep it out of the exact branch, so a missing bookmark raises kRecordNotFound with no additional notification. Cancel needs a small guard of the same kind around InternalGotoBookmark, because that call can raise after the buffer is dropped and before Resync is reached.

Locate returns to its starting bookmark only on an ordinary miss. A comparison that raises halfway, for instance a numeric key read from a field that refuses AsFloat, leaves the cursor wherever the scan had got to. Moving the return into an on_exit guard covers the miss and the exception alike, under the same BookmarkValid condition. The guard is declared after the one that calls EnableControls, so it runs first and the sources hear of the final position only.

Lookup has the same gap when AsValue raises after a hit. I create its guard only once Locate has returned, since a raising Locate now goes back by itself and a key count mismatch never moves the cursor. A second return in that case would only fire needless scroll events. On the normal path, the order of Locate, reading the results and going back stays as it is.

Tests should use a dataset whose slots can be told to raise on a chosen call. They should pin the kept record and flags after a raising First, Last, Insert and Append, and the scroll count of 1 in the MoveBy(3) case. They should also pin the empty view with one deDataSetChange when the reread after Delete raises, and the restored position after a raising Locate. In each case the original exception must be the one that reaches the caller, which the guards ensure by dropping any fault of their own during unwinding.

@@ -298,14 +298,15 @@
 bool TDataSet::fetch(TGetMode mode) {
   // GetRecord fills scratch_ and only success swaps it with active_, so on failure active_ still
   // holds the previous record and record_count_ is unchanged; the window holds at most one record.
-  if (GetRecord(scratch_, mode, true) == grOK) {
-    std::swap(active_, scratch_);
-    record_count_ = 1;
-    cursor_in_sync_ = true;
-    return true;
-  }
-  cursor_in_sync_ = false;
-  return false;
+  // A fetch that finds no record or raises may still have moved the descendant's cursor, so every
+  // way out but success marks it as drifted.
+  ScopeGuard::on_exit drifted([this]() noexcept { cursor_in_sync_ = false; });
+  if (GetRecord(scratch_, mode, true) != grOK) return false;
+  drifted.dismiss();
+  std::swap(active_, scratch_);
+  record_count_ = 1;
+  cursor_in_sync_ = true;
+  return true;
 }
 
 void TDataSet::UpdateCursorPos() {
@@ -373,17 +374,19 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
   {
-    // The guard sets the flags even if the fetch throws: bof_ is always true, eof_ only when no
-    // record was read.
-    ScopeGuard::on_exit at_start([this] {
-      bof_ = true;
-      eof_ = record_count_ == 0;
-    });
+    // A raise leaves the old record current: fetch swaps the buffers only on success, so active_
+    // still holds it and only the count zeroed by ClearBuffers has to come back. The cursor stays
+    // marked as drifted, so the next relative move realigns it.
+    ScopeGuard::on_failure stay([this, count = record_count_] { record_count_ = count; });
+    ClearBuffers();
     InternalFirst();
     fetch(gmNext);
   }
+  // The flags change only once the move is done: bof_ is always true, eof_ only when no record was
+  // read.
+  bof_ = true;
+  eof_ = record_count_ == 0;
   DataEvent(deDataSetChange, 0);
   DoAfterScroll();
 }
@@ -391,16 +394,18 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
+  {
+    // As in First, a raise leaves the old record current and the flags as they were.
+    ScopeGuard::on_failure stay([this, count = record_count_] { record_count_ = count; });
+    ClearBuffers();
+    InternalLast();
+    // Reading backwards from the end makes the fetched record the last one.
+    fetch(gmPrior);
+  }
   // The last record is current, like any other a move lands on: the end is reached
   // only by a move past it (or on an empty view), so a command on the current record
   // after Last acts on that record.
-  {
-    ScopeGuard::on_exit at_end([this] { eof_ = bof_ = record_count_ == 0; });
-    InternalLast();
-    // Reading backwards from the end makes the fetched record the last one.
-    fetch(gmPrior);
-  }
+  eof_ = bof_ = record_count_ == 0;
   DataEvent(deDataSetChange, 0);
   DoAfterScroll();
 }
@@ -415,6 +420,17 @@
   // A move toward an end already reached does nothing: Next at eof_ or Prior at bof_ returns 0 and
   // sends no scroll event, though DoAfterScroll still fires.
   if ((Distance > 0 && !eof_) || (Distance < 0 && !bof_)) {
+    // Info carries the signed count actually moved. A step that raises leaves the record reached by
+    // the steps before it current, so the sources are told on that path too.
+    ScopeGuard::on_exit tell([this, &moved] {
+      if (moved != 0) DataEvent(deDataSetScroll, moved);
+    });
+    // A raise before the first completed step has moved nothing, so both ends read as before.
+    ScopeGuard::on_failure stay([this, &moved, bof = bof_, eof = eof_] {
+      if (moved != 0) return;
+      bof_ = bof;
+      eof_ = eof;
+    });
     bof_ = false;
     eof_ = false;
     // With no current record both ends are reached at once.
@@ -442,8 +458,6 @@
         --moved;
       }
     }
-    // Info carries the signed count actually moved.
-    if (moved != 0) DataEvent(deDataSetScroll, moved);
   }
   DoAfterScroll();
   return moved;
@@ -460,17 +474,27 @@
     record_count_ = 1;
     cursor_in_sync_ = true;
     bof_ = eof_ = false;
-  } else if (fetch(gmCurrent) || fetch(gmNext)) {
-    // Standing on a record again: neither end is reached.
-    bof_ = eof_ = false;
-  } else if (fetch(gmPrior)) {
-    // Nothing lies after the record the cursor was on: the one before it is current
-    // and the end has been reached.
-    bof_ = false;
-    eof_ = true;
   } else {
-    // No record on either side: the view is empty.
-    ClearBuffers();
+    // A caller whose buffer no longer matches a stored record drops it before coming here. If the
+    // fetches then raise, the view is empty and the sources are told so; a record still held stays
+    // current.
+    ScopeGuard::on_failure emptied([this] {
+      if (record_count_ > 0) return;
+      bof_ = eof_ = true;
+      DataEvent(deDataSetChange, 0);
+    });
+    if (fetch(gmCurrent) || fetch(gmNext)) {
+      // Standing on a record again: neither end is reached.
+      bof_ = eof_ = false;
+    } else if (fetch(gmPrior)) {
+      // Nothing lies after the record the cursor was on: the one before it is current
+      // and the end has been reached.
+      bof_ = false;
+      eof_ = true;
+    } else {
+      // No record on either side: the view is empty.
+      ClearBuffers();
+    }
   }
   if (record_count_ == 0) bof_ = eof_ = true;
   DataEvent(deDataSetChange, 0);
@@ -563,11 +587,20 @@
 
 void TDataSet::Insert() {
   begin_insert_append();
-  UpdateCursorPos();
-  InternalInsert();
-  // The new record gets initial values and the bfInserted flag; record_count_ 1 makes it current,
+  {
+    // The new record is prepared in scratch_, so a raise leaves the old one current; the cursor may
+    // have moved by then, and the saved position is not needed any more.
+    ScopeGuard::on_failure stay([this] {
+      cursor_in_sync_ = false;
+      insert_return_.clear();
+    });
+    UpdateCursorPos();
+    InternalInsert();
+    InitRecord(scratch_);
+  }
+  // The new record has initial values and the bfInserted flag; record_count_ 1 makes it current,
   // not yet in sync with the cursor.
-  InitRecord(active_);
+  std::swap(active_, scratch_);
   record_count_ = 1;
   cursor_in_sync_ = false;
   bof_ = eof_ = false;
@@ -576,12 +609,21 @@
 
 void TDataSet::Append() {
   begin_insert_append();
-  // Append drops the current record, moves the descendant to the end and marks the new buffer
-  // bfEOF in place of bfInserted.
-  ClearBuffers();
-  InternalLast();
-  InitRecord(active_);
-  SetBookmarkFlag(active_, bfEOF);
+  {
+    // As in Insert, a raise leaves the old record current; here its count has to come back too.
+    ScopeGuard::on_failure stay([this, count = record_count_] {
+      record_count_ = count;
+      cursor_in_sync_ = false;
+      insert_return_.clear();
+    });
+    // Append drops the current record, moves the descendant to the end and marks the new buffer
+    // bfEOF in place of bfInserted.
+    ClearBuffers();
+    InternalLast();
+    InitRecord(scratch_);
+    SetBookmarkFlag(scratch_, bfEOF);
+  }
+  std::swap(active_, scratch_);
   record_count_ = 1;
   cursor_in_sync_ = false;
   bof_ = eof_ = false;
@@ -629,11 +671,15 @@
     if (f->FieldKind() == fkData && f->Required() && !f->ReadOnly() && f->IsNull())
       DB::DatabaseErrorFmt(DB::kFieldRequired, f->DisplayName());
   }
+  const bool was_insert = state_ == dsInsert;
   InternalPost();
   FreeFieldBuffers();
   insert_return_.clear();
   // Browse state comes before Resync, which reads the stored record back into active_.
   SetState(dsBrowse);
+  // The buffer of an insert has no position of its own, so it is dropped first: a raise in Resync
+  // then leaves an empty view. A posted edit holds what was stored and may stay.
+  if (was_insert) ClearBuffers();
   Resync({});
   DoAfterPost();
 }
@@ -649,18 +695,23 @@
       InternalCancel();
       FreeFieldBuffers();
       SetState(dsBrowse);
+      // The buffer holds values that were never stored, so it is dropped before anything is read:
+      // a raise below leaves an empty view, not the abandoned values as the current record.
+      ClearBuffers();
       // A cancelled insert returns to the bookmark saved by begin_insert_append when BookmarkValid
       // accepts it, then resyncs there; an edit resyncs in place.
       if (was_insert) {
         TBookmark back;
         // swap empties insert_return_ while keeping the bookmark for the move below.
         back.swap(insert_return_);
-        ClearBuffers();
+        // Resync is not reached when the way back raises, so the empty view is announced here.
+        ScopeGuard::on_failure emptied([this] {
+          bof_ = eof_ = true;
+          DataEvent(deDataSetChange, 0);
+        });
         if (!back.empty() && BookmarkValid(back)) InternalGotoBookmark(back.data());
-        Resync({});
-      } else {
-        Resync({});
       }
+      Resync({});
       DoAfterCancel();
       break;
     }
@@ -689,6 +740,8 @@
   InternalDelete();
   FreeFieldBuffers();
   SetState(dsBrowse);
+  // The deleted record is dropped first, so a raise in Resync cannot leave it current.
+  ClearBuffers();
   // Resync lands on the record after the deleted one, or on the one before when nothing follows.
   Resync({});
   DoAfterDelete();
@@ -773,14 +826,18 @@
   if (keys.size() != KeyValues.size())
     DB::DatabaseErrorFmt("Locate needs one value per key field (%d fields, %d values)",
                          static_cast<int>(keys.size()), static_cast<int>(KeyValues.size()));
-  // The scan moves the cursor: on a miss it returns to this position when BookmarkValid accepts
-  // it, on a hit it stays on the match.
+  // The scan moves the cursor: on a miss or a raise it returns to this position when BookmarkValid
+  // accepts it, on a hit it stays on the match.
   const TBookmark back = GetBookmark();
   bool found = false;
   // Sources are held for the whole scan and get one deDataSetChange at the end instead of an event
   // per step.
   DisableControls();
   ScopeGuard::on_exit enable([this] { EnableControls(); });
+  // Declared after enable, so the position is back before the sources hear of anything.
+  ScopeGuard::on_exit put_back([&] {
+    if (!found && !back.empty() && BookmarkValid(back)) GotoBookmark(back);
+  });
   // First and Next still settle edits and fire the dataset's own scroll events; only source
   // notification is held.
   for (First(); !Eof(); Next()) {
@@ -792,7 +849,6 @@
       break;
     }
   }
-  if (!found && !back.empty() && BookmarkValid(back)) GotoBookmark(back);
   return found;
 }
 
@@ -809,11 +865,15 @@
     ScopeGuard::on_exit enable([this] { EnableControls(); });
     // Locate runs with no options, so keys match case-sensitively and in full; a miss leaves out
     // empty.
-    if (Locate(KeyFields, KeyValues, {})) {
+    const bool hit = Locate(KeyFields, KeyValues, {});
+    // The position is restored whether or not the key was found, and also when reading a result
+    // raises. A Locate that raises goes back by itself, so the guard starts only here.
+    ScopeGuard::on_exit put_back([&] {
+      if (!back.empty() && BookmarkValid(back)) GotoBookmark(back);
+    });
+    if (hit) {
       for (TField* f : results) out.push_back(f->AsValue());
     }
-    // The position is restored whether or not the key was found.
-    if (!back.empty() && BookmarkValid(back)) GotoBookmark(back);
   }
   return out;
 }
